The handler boundary tests leave parts of its contract unchecked. A failing error box is tried with one kind of failure only. Nothing checks that a wrapped callable receives its signal's arguments, or that a failure already reported by an inner handler is not reported again outside. A silent abort is not tried from a control, and the look-up button is not tried with a failure after its picker has closed. Please cover these cases. A regression in any of them would either crash the program inside Qt or show the person the wrong number of error boxes. Existing checks must stay.

The boundary makes two promises: no exception gets past it into a Qt frame, and the person hears about a failure once. The present tests hold it to both promises on the simplest paths. I want the less simple paths pinned too, because those are the ones that a later change to the boundary or to a control could break without anyone noticing.

The clearest gap is failingErrorBoxDoesNotEscape. It throws one EFrameworkError with the text "falha" into a FailingBox and expects a single entry in errors. A boundary that tells exceptions apart by type probably has a separate catch clause for each kind, and each clause has to survive a box that throws. With only the framework error tried, a clause for std::bad_alloc or for unknown exceptions could let the second exception out and this test would still pass.

I therefore turn that test into a data-driven one with four rows: the framework error, a std::runtime_error, a std::bad_alloc and a thrown int. The framework row keeps the handler and the text "falha" that the test has today, so the existing check survives as one row of the new table. The expected texts for the other rows are the boundary's own, or the what() text in the case of the std::runtime_error.

Take the int as an example. At present no handler that throws 42 meets a failing box in this test, so nothing is learned about that path. With the new row, runHandler has to return false and errors has to equal a list holding only "Erro inesperado.". If the boundary sent the box's own exception back to the box, errors would hold a second entry, "the box failed", and the comparison would fail.

The second gap concerns handlers that run inside other handlers. A menu handler can trigger a button's click, so two boundaries end up on the stack. The inner one reports the failure and returns false, and the outer handler carries on. The new test nestedFailureIsReportedOnce checks four things: the outer call returns true, the inner call returns false, the statement after the inner call is reached, and errors has one entry.

The same test then covers the other way out, where the outer handler sees false and throws EAbort. That is what EAbort is for: whatever had to be said has already been shown. The outer runHandler returns false this time, but errors grows only by the inner report, from one entry to two. A third entry would mean that the abort had produced a message of its own.

Next comes Fw::guarded. The present test connects it to QTimer::timeout with a lambda that takes no parameters, so the branch of the wrapper that forwards a signal's arguments is not exercised there. The wrapper chooses between f(args...) and f() at compile time, and both branches deserve a signal that really carries a value. QAction::toggled is convenient because it carries a bool and can be driven from code without a window.

I connect two callables to that signal. The first takes the bool, records it and throws a text that depends on it. The second takes nothing and only counts. Checking the action and then unchecking it has to give the states true and false, the errors "falha ao marcar" and "falha ao desmarcar", and a count of 2. Qt calls the slots in the order of connection, so a count of 2 also shows that the first slot's failure did not keep the second from running.

I do not try a callable that takes only some of a signal's arguments. The wrapper forwards either the full argument list or none of it, so a callable that takes the first of two arguments would not compile. That is a limit of the template and not something a runtime test can express.

For the controls, I add a test in which a flat button, a look-up button in click mode and a menu item each throw EAbort from their handler and are fired through Click(). The run counter has to reach 3 while errors stays empty. Without the counter, an empty errors list would prove little, because a control that never called its handler would pass as well. A fourth click, in look-up mode with the abort thrown from OnBeforePesq, also has to leave the picker unasked and the data set closed.

The look-up button has two more handlers, OnAfterPesq and OnCancelPesq, and both run once the picker has answered. The checks at the end of the present look-up test require pickRowTitles to be empty and the data set to be inactive, so they describe a look-up that stops before the picker. I prefer a separate test for the later handlers over stretching that one, because nearly every expectation is reversed: the set is open and the picker has been asked exactly once.

The new test loads two rows from a packet and answers the picker from the pickedRow column. For pickedRow 1, OnAfterPesq sees RecNo() equal to 2 and throws, so errors holds "falha depois da escolha" and nothing from the cancel handler. For pickedRow -1 the picker is cancelled, rowSeen keeps its initial 0 and errors holds "falha ao cancelar". The single comparison of rowSeen with pickedRow + 1 fits both rows, and in the second it also shows that OnAfterPesq did not run.

The data set in that test declares no fields. SetData ignores packet columns that no field declares, and the row count is probably taken from the packet's values, which is still to be checked against the data set's implementation. I load the packet before the click so that the test does not depend on what the flag argument of OnBeforePesq means. I also fire the look-up with Click(), since the test is about what happens after the picker and not about mouse delivery.

Only the test class changes, with its new slots declared next to the related ones and QAction included by name because the file now uses it directly. Each ScriptedInteraction is created before the first handler runs, since it installs itself on construction. The expectations rest on the documented contract of the boundary and of the controls, so a failure in any of them would point to a real defect in the boundary or in one control.

@@ -9,6 +9,7 @@
 #include "controls/Newmenus.h"
 #include "ScriptedInteraction.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QTimer>
 #include <QtTest>
@@ -46,14 +47,20 @@
 private slots:
     void failureIsReportedByKind_data();
     void failureIsReportedByKind();
+    void failingErrorBoxDoesNotEscape_data();
     void failingErrorBoxDoesNotEscape();
+    void nestedFailureIsReportedOnce();
     void guardedCallableRunsInsideBoundary();
+    void guardedCallableGetsSignalArguments();
 
     void buttonClickThatThrowsStopsAtBoundary();
     void disabledButtonClickRunsNothing();
     void menuItemThatThrowsStopsAtBoundary();
     void lookupButtonThatThrowsStopsAtBoundary_data();
     void lookupButtonThatThrowsStopsAtBoundary();
+    void abortFromControlIsSilent();
+    void lookupThatThrowsAfterPickerStopsAtBoundary_data();
+    void lookupThatThrowsAfterPickerStopsAtBoundary();
 };
 
 void TestHandlerBoundary::failureIsReportedByKind_data()
@@ -95,13 +102,59 @@
     QCOMPARE(person.errors, errors);
 }
 
+void TestHandlerBoundary::failingErrorBoxDoesNotEscape_data()
+{
+    QTest::addColumn<std::function<void()>>("handler");
+    QTest::addColumn<QString>("text");
+
+    // Every kind of failure that shows a box, since each may be reported from a place of its own.
+    QTest::newRow("framework error") << std::function<void()>([] { throw EFrameworkError(QStringLiteral("falha")); })
+                                     << QStringLiteral("falha");
+    QTest::newRow("standard exception") << std::function<void()>([] { throw std::runtime_error("disco cheio"); })
+                                        << QStringLiteral("disco cheio");
+    QTest::newRow("memory exhausted")
+        << std::function<void()>([] { throw std::bad_alloc(); })
+        << QStringLiteral("Memória insuficiente para concluir a operação; os dados na tela ficaram como estavam.");
+    QTest::newRow("unknown exception") << std::function<void()>([] { throw 42; }) << QStringLiteral("Erro inesperado.");
+}
+
 void TestHandlerBoundary::failingErrorBoxDoesNotEscape()
 {
+    QFETCH(std::function<void()>, handler);
+    QFETCH(QString, text);
+
     FailingBox person;
     // Two exceptions are in play: the handler's, and the one the box throws while reporting it.
     // The single entry below shows that the second is swallowed and not sent to the box again.
-    QVERIFY(!Fw::runHandler([] { throw EFrameworkError(QStringLiteral("falha")); }));
-    QCOMPARE(person.errors, QStringList{QStringLiteral("falha")});
+    QVERIFY(!Fw::runHandler(handler));
+    QCOMPARE(person.errors, QStringList{text});
+}
+
+void TestHandlerBoundary::nestedFailureIsReportedOnce()
+{
+    ScriptedInteraction person;
+    bool inner = true;
+    bool after = false;
+    const auto failInside = [&] {
+        inner = Fw::runHandler([] { throw EFrameworkError(QStringLiteral("Filial não cadastrada.")); });
+    };
+    // The inner boundary reports the failure, so the outer handler goes on to its end.
+    QVERIFY(Fw::runHandler([&] {
+        failInside();
+        after = true;
+    }));
+    QVERIFY(!inner);
+    QVERIFY(after);
+    QCOMPARE(person.errors, QStringList{QStringLiteral("Filial não cadastrada.")});
+
+    // An outer handler that gives up because of the inner failure aborts: the second entry is the
+    // inner report, and the abort adds none.
+    QVERIFY(!Fw::runHandler([&] {
+        failInside();
+        if (!inner)
+            throw EAbort();
+    }));
+    QCOMPARE(person.errors.size(), 2);
 }
 
 void TestHandlerBoundary::guardedCallableRunsInsideBoundary()
@@ -122,6 +175,28 @@
     QCOMPARE(person.errors, QStringList{QStringLiteral("falha no temporizador")});
 }
 
+void TestHandlerBoundary::guardedCallableGetsSignalArguments()
+{
+    ScriptedInteraction person;
+    QList<bool> states;
+    int plainCalls = 0;
+    QAction action;
+    action.setCheckable(true);
+    connect(&action, &QAction::toggled, this, Fw::guarded([&](bool on) {
+                states.append(on);
+                throw EFrameworkError(on ? QStringLiteral("falha ao marcar") : QStringLiteral("falha ao desmarcar"));
+            }));
+    // Takes none of the signal's arguments. It is connected second, so its count also shows that
+    // the failure of the first slot does not keep the next one from running.
+    connect(&action, &QAction::toggled, this, Fw::guarded([&] { ++plainCalls; }));
+
+    action.setChecked(true);
+    action.setChecked(false);
+    QCOMPARE(states, (QList<bool>{true, false}));
+    QCOMPARE(plainCalls, 2);
+    QCOMPARE(person.errors, (QStringList{QStringLiteral("falha ao marcar"), QStringLiteral("falha ao desmarcar")}));
+}
+
 void TestHandlerBoundary::buttonClickThatThrowsStopsAtBoundary()
 {
     ScriptedInteraction person;
@@ -187,6 +262,42 @@
     // Clicking a disabled item must not reach the handler, so the count stays at 2.
     item->Click();
     QCOMPARE(person.errors.size(), 2);
+}
+
+void TestHandlerBoundary::abortFromControlIsSilent()
+{
+    ScriptedInteraction person;
+    QWidget window;
+    // The count shows that the handlers did run; an empty errors list alone would not.
+    int runs = 0;
+    const auto giveUp = [&](QObject*) {
+        ++runs;
+        throw EAbort();
+    };
+    auto* button = new TButtonFlat(&window);
+    button->OnClick = giveUp;
+    auto* lookup = new TBtnPesquisa(&window);
+    lookup->OnClick = giveUp;
+    auto* item = new TMenuItem(QStringLiteral("mnuFiltro"), QStringLiteral("&Filtro"), &window);
+    item->OnClick = giveUp;
+
+    button->Click();
+    lookup->Click();
+    item->Click();
+    QCOMPARE(runs, 3);
+    QVERIFY(person.errors.isEmpty());
+
+    // In look-up mode an abort before the search also keeps the picker and the data set closed.
+    TClientDataSet cds;
+    TDataSource dts;
+    dts.SetDataSet(&cds);
+    lookup->DataSource = &dts;
+    lookup->OnBeforePesq = [&](QObject* sender, bool&) { giveUp(sender); };
+    lookup->Click();
+    QCOMPARE(runs, 4);
+    QVERIFY(person.errors.isEmpty());
+    QVERIFY(person.pickRowTitles.isEmpty());
+    QVERIFY(!cds.Active());
 }
 
 void TestHandlerBoundary::lookupButtonThatThrowsStopsAtBoundary_data()
@@ -225,5 +336,49 @@
     QVERIFY(!cds.Active());
 }
 
+void TestHandlerBoundary::lookupThatThrowsAfterPickerStopsAtBoundary_data()
+{
+    QTest::addColumn<int>("pickedRow");
+    QTest::addColumn<QStringList>("errors");
+    QTest::newRow("row picked, after handler") << 1 << QStringList{QStringLiteral("falha depois da escolha")};
+    QTest::newRow("cancelled, cancel handler") << -1 << QStringList{QStringLiteral("falha ao cancelar")};
+}
+
+void TestHandlerBoundary::lookupThatThrowsAfterPickerStopsAtBoundary()
+{
+    QFETCH(int, pickedRow);
+    QFETCH(QStringList, errors);
+
+    ScriptedInteraction person;
+    person.onPickRow = [&](TDataSet*, const QString&) { return pickedRow; };
+    // Two rows, so that the picked one is not the row the set opens on.
+    TDataPacket packet;
+    packet.fields.append(TPacketField{QStringLiteral("CODIGO"), TFieldType::String, 4});
+    packet.values.appendText("0001");
+    packet.values.appendText("0002");
+
+    QWidget window;
+    auto* button = new TBtnPesquisa(&window);
+    TClientDataSet cds;
+    cds.SetData(packet);
+    TDataSource dts;
+    dts.SetDataSet(&cds);
+    button->DataSource = &dts;
+    button->Title = QStringLiteral("Filiais");
+    int rowSeen = 0;
+    button->OnAfterPesq = [&](QObject*) {
+        rowSeen = cds.RecNo();
+        throw EFrameworkError(QStringLiteral("falha depois da escolha"));
+    };
+    button->OnCancelPesq = [](QObject*) { throw EFrameworkError(QStringLiteral("falha ao cancelar")); };
+
+    button->Click();
+    QCOMPARE(person.pickRowTitles, QStringList{QStringLiteral("Filiais")});
+    // One entry in either case: only the handler that belongs to the picker's answer has run.
+    QCOMPARE(person.errors, errors);
+    // RecNo counts from 1; after a cancel the 0 shows that OnAfterPesq did not run.
+    QCOMPARE(rowSeen, pickedRow + 1);
+}
+
 QTEST_MAIN(TestHandlerBoundary)
 #include "tst_handlerboundary.moc"
